SplitHostPort reports some texts with broken brackets as "missing port in address". "[host", "host]" and "[[::1]" get that reason, and so does "[::1]]:80", which even has a port. The error kind is then kNotFound, and IsMissingPort describes such an address as well formed but without a port. A caller that trusts this goes on with a malformed host.

Such texts should fail with the matching bracket reason and kInvalidArgument. "host", "[::1]" and "[a]b:1" must still count as missing a port, and addresses that split today must give the same host and port.

Split decides too early that a port is missing. Its first test after a.rfind(':') returns kMissingPort as soon as the text has no colon, before any bracket has been looked at. The branch for a leading '[' has two more such exits: one when the first ']' is the last character, and one when something other than a colon follows that ']'. The searches for stray brackets come after all three exits, so a text that leaves through any of them is never checked for one.

This matters because the reason also decides the error kind. SplitHostPort maps kMissingPort to ErrorKind::kNotFound and every other reason to kInvalidArgument. The header documents IsMissingPort as meaning that the address is well formed but names no port. A caller that asks this question probably continues with the text as a bare host, perhaps with a default port. For "[host" or "host]" that is the wrong conclusion, since the text itself is malformed.

The present code is also inconsistent with itself. "[::1" contains colons, so it gets past the first exit, finds no ']' and fails with "missing ']' in address". "[host" has exactly the same fault but no colon, so it gives "address [host: missing port in address" with kNotFound. Under the new lines a missing colon no longer ends the function at once. "[host" enters the bracket branch, a.find(']') gives npos, and the message becomes "address [host: missing ']' in address" with kInvalidArgument.

"[::1]]:80" shows the other half of the problem. The first ']' is at position 4 and the last colon at position 6. Since 5 is not 6 and the character at position 5 is ']', the present code says the port is missing, although ":80" ends the text. In the new code k is 5, the search for ']' from position 5 succeeds immediately, and the reason is "unexpected ']' in address". Likewise "[[::1]" ends with its first ']' and is called portless today, while a search for '[' from position 1 finds the second opening bracket.

I put the two stray-bracket searches into one small function, StrayBracket, which takes the two start positions. A second one, NoPortReason, asks StrayBracket first and falls back to kMissingPort. Every place in Split that concludes there is no port then goes through NoPortReason, and the successful path uses StrayBracket directly. The order, '[' before ']', stays as it is, so a text that already gets one of these two reasons keeps the same one.

The alternative would be to leave Split alone and have SplitHostPort inspect the brackets when it sees kMissingPort. That would correct the kind, but it would repeat the search for the closing bracket and the start positions that Split already works out. It would also make the reason Split returns untrustworthy on its own. I prefer that Split gives the right reason and the mapping to a kind stays a plain comparison.

I do not want to reorder the reasons more than this needs. "[::1]:80:1" has a colon directly after its bracket and must still say "too many colons in address", so that test comes before NoPortReason. "[a]b:1" is deliberately counted as missing its port according to the comment in that branch, and its brackets do pair up, so it stays that way. "host" and "[::1]" have no stray bracket either and keep both their reason and their kind.

Dropping the early return means that colon can be npos further down, and that needs care in three places. The fast path passes colon to std::memchr as a length, so it has to test for npos first. The first character can no longer be read as a[0], because an empty text now reaches that point, and starts_with is safe there. In the branch without a leading bracket, npos has to lead to NoPortReason before out.host is set. In the bracket branch, k can equal a.size(), and a.substr(k).starts_with(':') handles that case without reading past the end, so the separate test for a final ']' is no longer needed.

The effect on callers is limited to failures. The fast path for plain "host:port" keeps its searches and gains only one comparison. No text starts or stops splitting, because each affected exit was already a failure and remains one. HostOfHostPort only asks whether the reason is empty, so it returns an empty view for the same texts as before. What a caller can notice is the message and the kind for texts with broken brackets.

Tests should pin both the reason and the kind. "[host" should give the missing ']' reason, "host]" and "[::1]]:80" the unexpected ']' reason, and "host[" and "[[::1]" the unexpected '[' reason, all with kInvalidArgument. Beside them belong the cases that must not move: the empty text, "host", "[::1]" and "[a]b:1" with IsMissingPort true, and "[::1]:80:1" with too many colons. The empty text is worth its own case, because it now travels further through Split than it does today.

@@ -3,6 +3,9 @@
  * answers with a reason, empty on success; SplitHostPort turns that into copied strings or an
  * error, and HostOfHostPort into a view or nothing. HostOfPeer does not use Split, as it must hand
  * back texts without a port unchanged.
+ *
+ * A missing port is the one failure callers may recover from (IsMissingPort), so Split looks for
+ * stray and unclosed brackets before it gives that reason.
  */
 #include "lib/netaddr/host_port.hpp"
 
@@ -17,18 +20,31 @@
   std::string_view port;
 };
 
+// The reason when `a` has a '[' from `open` on or a ']' from `close` on; empty when it has neither.
+std::string_view StrayBracket(std::string_view a, std::size_t open, std::size_t close) {
+  if (a.find('[', open) != std::string_view::npos) return "unexpected '[' in address";
+  if (a.find(']', close) != std::string_view::npos) return "unexpected ']' in address";
+  return {};
+}
+
+// The reason for a text in which no port was found: a stray bracket from the given positions on
+// if there is one, as the text is malformed then, else the missing port.
+std::string_view NoPortReason(std::string_view a, std::size_t open, std::size_t close) {
+  std::string_view stray = StrayBracket(a, open, close);
+  return stray.empty() ? kMissingPort : stray;
+}
+
 // The split of SplitHostPort, as views into `a`; the reason when it fails.
 std::string_view Split(std::string_view a, HostPortView& out) {
   constexpr std::string_view kTooManyColons = "too many colons in address";
-  auto colon = a.rfind(':');
-  if (colon == std::string_view::npos) return kMissingPort;
+  auto colon = a.rfind(':');  // may be npos; the brackets are checked before that is reported
   // The common form first, "host:port" with no bracket and no other colon (a client's
   // address on every forwarded request).
   const char* text = a.data();
   // The last colon is known, so only the text before it is searched for another; brackets are
   // searched for in the port too.
-  if (std::memchr(text, ':', colon) == nullptr && std::memchr(text, '[', a.size()) == nullptr &&
-      std::memchr(text, ']', a.size()) == nullptr) {
+  if (colon != std::string_view::npos && std::memchr(text, ':', colon) == nullptr &&
+      std::memchr(text, '[', a.size()) == nullptr && std::memchr(text, ']', a.size()) == nullptr) {
     out.host = std::string_view(text, colon);
     out.port = std::string_view(text + colon + 1, a.size() - colon - 1);
     return {};
@@ -36,22 +52,25 @@
   // Where the searches for stray brackets start: past the opening one for j, past the closing one
   // for k, so a proper pair is not reported.
   std::size_t j = 0, k = 0;
-  if (a[0] == '[') {
+  if (a.starts_with('[')) {
     auto end = a.find(']');
     if (end == std::string_view::npos) return "missing ']' in address";
-    if (end + 1 == a.size()) return kMissingPort;
-    // In "[::1]:80:1" a colon follows the bracket, so there are too many; in "[a]b:1" a letter
-    // follows, so the port counts as missing.
-    if (end + 1 != colon) return a[end + 1] == ':' ? kTooManyColons : kMissingPort;
-    out.host = a.substr(1, end - 1);
     j = 1;
     k = end + 1;
+    if (k != colon) {
+      // In "[::1]:80:1" a colon follows the bracket, so there are too many. In "[::1]" nothing
+      // follows and in "[a]b:1" a letter, so the port counts as missing; in "[::1]]:80" the
+      // second ']' is the fault.
+      return a.substr(k).starts_with(':') ? kTooManyColons : NoPortReason(a, j, k);
+    }
+    out.host = a.substr(1, end - 1);
   } else {
+    // No bracket opens the text, so any bracket is a stray one: "host]" is not a bare host.
+    if (colon == std::string_view::npos) return NoPortReason(a, j, k);
     out.host = a.substr(0, colon);
     if (out.host.find(':') != std::string_view::npos) return kTooManyColons;
   }
-  if (a.substr(j).find('[') != std::string_view::npos) return "unexpected '[' in address";
-  if (a.substr(k).find(']') != std::string_view::npos) return "unexpected ']' in address";
+  if (std::string_view stray = StrayBracket(a, j, k); !stray.empty()) return stray;
   out.port = a.substr(colon + 1);
   return {};
 }
@@ -61,6 +80,8 @@
 Result<HostPort> SplitHostPort(std::string_view a) {
   HostPortView view;
   if (std::string_view why = Split(a, view); !why.empty()) {
+    // kNotFound tells the caller that only the port is lacking; a text with a stray or unclosed
+    // bracket has a reason of its own and is an invalid argument.
     return Fail("address " + std::string(a) + ": " + std::string(why),
                 why == kMissingPort ? ErrorKind::kNotFound : ErrorKind::kInvalidArgument);
   }
